The metrics output cannot say what state a channel or disk is in. A channel that is silent looks the same as one that is still connecting, and a missing disk looks the same as one set aside. Add `channel_state` and `disk_state`, with one 0 or 1 sample per known state, and `channel_state_timestamp_seconds` and `disk_state_timestamp_seconds` for when that state began. Leave out times that are zero. Without a living recorder, channels should show as ended, with no time unless the record itself says ended. Existing families must keep their values, and disk families still need listed disks.

The health record holds more about channels and disks than the metrics pass on. Each `Health::Channel` has a `state` that is one of connecting, recording, silent, lost and ended, and a `since` for when that state began. Each `Health::Disk` has a `state` of used, missing or aside, also with a `since`. Today the output reduces a channel's state to `channel_recording` and `channel_lost`, and a disk's state to `disk_used`. The `since` times do not reach the output.

For channels the loss shows in the loop of `ChannelMetrics`. `isLost` is true when the recorder does not live or the state is "lost" or "ended", and the recording sample is 1 only for "recording" in a living recorder. That leaves connecting and silent, which both give 0 and 0. These call for different reactions: a camera that is still connecting may need a little patience, while one that is connected but sends no pictures probably needs somebody to look at it.

Take channel 3 named front, silent since 1714557600000000 microseconds, in a living recorder. The present lines give `recorder_channel_recording{channel="3",name="front"} 0` and `recorder_channel_lost{channel="3",name="front"} 0`. If the state is "connecting" instead, both lines come out exactly the same. With the new families, `recorder_channel_state` carries 1 for `state="silent"` and 0 for the other four states, and `recorder_channel_state_timestamp_seconds` gives 1714557600.

Disks have the same gap. `disk_used` is 1 when `disk.state` is "used" and 0 otherwise, so a disk b that is missing and a disk b that was set aside both give `recorder_disk_used{disk="b"} 0`. The first means that nothing is at its path, the second that the disk is there but does not do its job. Somebody who has to decide between checking a mount and replacing hardware wants to know which it is, so `disk_state` gets samples for used, missing and aside.

I choose one sample per known state rather than a numeric code. A code would need a table in every dashboard, and averaging it would mean nothing. A single sample whose `state` label changes would also be worse, because the old series would vanish and a new one would appear at each transition. With a fixed set of series, a transition shows as one sample falling to 0 and another rising to 1, and an alert can select `state="silent"` directly.

The existing `channel_recording`, `channel_lost` and `disk_used` stay. Alerts may already rest on them, and they answer the simple question well. The new families go behind the existing channel families and behind `disk_used`, so the relative order of what is there does not change. `StatusCommand.cpp` writes the returned string straight to standard output, so the function's signature has no reason to change either.

A recorder that no longer lives needs care, because its record still says what was true when it was last written. The present code already distrusts that state for `channel_recording` and `channel_lost`. If `channel_state` took `each.state` as it stands, a crashed recorder could report `state="recording"` beside a `channel_recording` of 0. I therefore compute one effective state per channel, which is "ended" when `lives` is false and the recorded state otherwise, and derive all three families from it.

Deriving the old samples from the effective state does not change them. When `lives` is false, the state is "ended", so `isLost` is true and recording is 0, as now. When `lives` is true, the comparisons with "lost", "ended" and "recording" are the same ones as before. The count behind `channels_lost` follows `isLost` and so stays the same too. Having one place that decides the state is better than repeating the `lives` test in each family, where the answers could drift apart later.

The timestamp has its own trap. For a dead recorder whose record says "recording", `since` tells when recording began, and showing it beside "ended" would claim that the channel ended at that moment. The record does not hold the time at which the recorder went away, so I leave the timestamp out whenever the effective state differs from the recorded one. If the record itself says "ended", `since` belongs to that state and the sample is right even with a dead recorder.

A time of 0 in the record means that there was none. The loop already skips a `lastPicture` of 0 and divides other values by `kMicros`. The channel and disk state times need the same rule, so it makes sense to put it into the `Metric` class once and let the last picture use it as well. The result for the last picture is unchanged: 0 gives no sample, and 1714557600250000 gives 1714557600.25.

For disks I keep the recorded state even when the recorder is gone, because `disk_used` does that today and the two families should not contradict each other. The present code returns before `disk_used` when `health.disks` is empty, so that not even a header appears. The new disk families follow the same rule. With three families to build, the code is clearer in a function of its own beside `DiskMetrics`, which leaves the end of `HealthMetrics` as a plain concatenation. The comment at the top of the file names `disk_used` alone, so it has to cover its new companions.

A state outside the known ones could turn up if a different version of the recorder wrote the record. Then each known state gets 0 and none gets 1, which is honest and keeps the set of series fixed. I prefer this to adding a series for whatever text the file contains, since the label values would then depend on the record. The timestamp still appears in that case, because it describes the state in the record, even though none of the samples names it.

A test should pin down a living recorder with a silent and a connecting channel, and check that exactly one state sample is 1 for each and that the timestamps are in seconds. It should also cover a dead recorder whose record says "recording", expecting "ended" with no timestamp, and one whose record says "ended", expecting the timestamp. For disks it should tell missing from aside, leave out a zero `since`, and find none of the three families when the record lists no disks. The old samples deserve a check in the dead case as well.

@@ -3,7 +3,9 @@
  * then its samples, so the loops below can add samples to several families at once while each
  * family's lines still come out together when the texts are joined. HealthMetrics always writes up
  * and the disk families. The families drawn from the health record come only when there is a
- * record, and disk_used only when that record lists disks.
+ * record, and disk_used, disk_state and disk_state_timestamp_seconds only when that record lists
+ * disks. A family that tells a state has a sample for each state that there is, and the present one
+ * is 1.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -44,6 +46,23 @@
     // Returned for chaining, as the lambda in HealthMetrics uses it.
     return *this;
   }
+  // Adds a sample for each of the `known` states, 1 for the `present` one and 0 for the others. The
+  // series stay the same whatever happens, so a change of state shows as one that falls and one that
+  // rises. A present state that is not known leaves all of them at 0.
+  Metric& AddState(const Labels& labels, const std::vector<std::string>& known, const std::string& present) {
+    for (const std::string& each : known) {
+      Labels with = labels;
+      with.emplace_back("state", each);
+      Add(with, each == present ? 1 : 0);
+    }
+    return *this;
+  }
+  // Adds a time of the health record, which counts microseconds, in seconds. Zero says that there was
+  // none, and gets no sample.
+  Metric& AddTime(const Labels& labels, int64_t micros) {
+    if (micros != 0) Add(labels, static_cast<double>(micros) / kMicros);
+    return *this;
+  }
   const std::string& Text() const { return mText; }
 
  private:
@@ -73,6 +92,23 @@
   return files.Text() + sizes.Text() + oldest.Text() + newest.Text() + remaining.Text();
 }
 
+// What the health record says of the disks. It is told as the record last held it, also when the
+// recorder is not living any more.
+std::string RecordedDiskMetrics(const std::vector<Health::Disk>& disks) {
+  // When the record lists no disks, these families are left out altogether, headers included.
+  if (disks.empty()) return "";
+  Metric used("disk_used", "gauge", "Whether the disk is recorded to");
+  Metric states("disk_state", "gauge", "State of the disk, 1 for the present one");
+  Metric since("disk_state_timestamp_seconds", "gauge", "When the present state of the disk began");
+  for (const Health::Disk& disk : disks) {
+    const Labels labels = {{"disk", disk.name}};
+    used.Add(labels, disk.state == "used" ? 1 : 0);
+    states.AddState(labels, {"used", "missing", "aside"}, disk.state);
+    since.AddTime(labels, disk.since);
+  }
+  return used.Text() + states.Text() + since.Text();
+}
+
 std::string ChannelMetrics(const std::vector<Health::Channel>& channels, bool lives) {
   Metric recording("channel_recording", "gauge", "Whether pictures of the channel come");
   Metric lost("channel_lost", "gauge", "Whether the channel's camera is lost");
@@ -80,17 +116,23 @@
   Metric pictures("channel_pictures_total", "counter", "Pictures since the recording began");
   Metric bytes("channel_bytes_total", "counter", "Bytes of them");
   Metric reconnects("channel_reconnects_total", "counter", "How often the camera came back");
+  Metric states("channel_state", "gauge", "State of the channel, 1 for the present one");
+  Metric since("channel_state_timestamp_seconds", "gauge", "When the present state of the channel began");
   int count = 0;
   for (const Health::Channel& each : channels) {
     const Labels labels = {{"channel", std::to_string(each.channel)}, {"name", each.name}};
-    // When the recorder is not living, every channel counts as lost and none as recording,
-    // whatever state the record last held.
-    const bool isLost = !lives || each.state == "lost" || each.state == "ended";
+    // When the recorder is not living, every channel has ended, whatever state the record last
+    // held: it counts as lost and not as recording.
+    const std::string state = lives ? each.state : "ended";
+    const bool isLost = state == "lost" || state == "ended";
     count += isLost ? 1 : 0;
-    recording.Add(labels, lives && each.state == "recording" ? 1 : 0);
+    recording.Add(labels, state == "recording" ? 1 : 0);
     lost.Add(labels, isLost ? 1 : 0);
-    // A last picture of zero gets no sample; other times go from microseconds to seconds.
-    if (each.lastPicture != 0) last.Add(labels, static_cast<double>(each.lastPicture) / kMicros);
+    states.AddState(labels, {"connecting", "recording", "silent", "lost", "ended"}, state);
+    // The record's time belongs to the record's state. When a recorder went away without ending its
+    // channels, nothing tells since when they have ended.
+    if (state == each.state) since.AddTime(labels, each.since);
+    last.AddTime(labels, each.lastPicture);
     pictures.Add(labels, static_cast<double>(each.pictures));
     bytes.Add(labels, static_cast<double>(each.bytes));
     reconnects.Add(labels, each.reconnects);
@@ -98,7 +140,7 @@
   Metric all("channels_lost", "gauge", "Channels whose camera is lost");
   all.Add({}, count);
   return recording.Text() + lost.Text() + all.Text() + last.Text() + pictures.Text() + bytes.Text() +
-         reconnects.Text();
+         reconnects.Text() + states.Text() + since.Text();
 }
 
 }  // namespace
@@ -123,12 +165,7 @@
   text += one("recycled_total", "counter", "Recordings that made room for others", health.recycled);
   text += one("quarantined_total", "counter", "Record files put out of use", health.quarantined);
   text += one("repairs_total", "counter", "Recordings repaired after a crash", health.repaired);
-  text += ChannelMetrics(health.channels, live->lives);
-  // When the record lists no disks, disk_used is left out altogether, header included.
-  if (health.disks.empty()) return text;
-  Metric used("disk_used", "gauge", "Whether the disk is recorded to");
-  for (const Health::Disk& disk : health.disks) used.Add({{"disk", disk.name}}, disk.state == "used" ? 1 : 0);
-  return text + used.Text();
+  return text + ChannelMetrics(health.channels, live->lives) + RecordedDiskMetrics(health.disks);
 }
 
 }  // namespace recorder
